The benchmarks measure readPart only on a deflated word/document.xml, so the cost of reading a part that the archive keeps uncompressed is unknown. A slowdown there would be hidden, because inflating dominates the only readPart timing we have. Please measure readPart on a stored copy of the same XML as well, next to a floor that does just a plain copy and a CRC-32, with throughput counted the same way. The default total-bytes limit of one open should no longer constrain the readPart loops, since they repeat one read many times. The existing benchmark names stay.

The Fixture deflates its xml and builds one archive through zip.add, which writes the part with method 8. BM_ReadPart opens that archive, and BM_BareInflateAndCrc gives the matching floor. Nothing here touches an entry with method 0, although ZipBuilder offers addStored for exactly that. The readPart timing therefore always includes an inflate.

That matters because the stored case has a different cost profile. With no inflate in the way, what remains is probably the header checks, sizing the ByteBuffer, moving the bytes and computing the CRC-32. An extra pass over the data would be a small fraction of the deflated timing, but a large fraction of the stored one. The bare inflate is also the wrong yardstick for a stored part, so a new measurement needs its own floor: one copy of the bytes followed by libdeflate_crc32.

I give the Fixture a second archive, built from the same xml under the same entry name. The only intended difference between the two archives is the storage method, so the two readPart figures can be compared with each other as well as with their floors. The price is another uncompressed copy of the XML held in memory for the whole run, plus the time to build it. Both fall in the static fixture, outside the timing loops, so they do not enter the figures.

For the reading side, I turn the body of BM_ReadPart into readDocument, which takes the archive, and leave BM_ReadPart and BM_ReadStoredPart as thin callers. Duplicating the body would let the two loops drift apart. Passing the archive as a captured benchmark argument would also work, but it would change the reported name BM_ReadPart, and anyone comparing saved figures by name would lose the match. The archive string lives in the static Fixture, so it outlives the ZipPackage, which only borrows its bytes. The OpenLimits object is a local declared before the package, so that borrow is safe too.

The limits need attention. One ZipPackage serves all iterations of a run, and OpenLimits defaults maxTotalBytes to 536870912. The package keeps a totalRead count, and readPart probably adds every successful read to it; whether a repeated read of one entry counts again still has to be checked. If it does, a part of 41943040 bytes reaches 503316480 bytes after twelve reads, and the thirteenth would bring the sum to 545259520 and be refused. A stored read is quick, so a long run would get there easily. Setting maxTotalBytes to UINT64_MAX removes the question for both loops, while the per-part and ratio limits keep their defaults.

The new floor, BM_BareCopyAndCrc, assigns f.xml to a std::string declared outside the loop and passes the CRC-32 of the copy to DoNotOptimize. The first assignment allocates, and later ones reuse the capacity. readPart, by contrast, sizes a ByteBuffer, whose resizeUninitialized releases the old block and allocates a new one, so part of the gap between the two figures will be allocation and page faults. I accept that, because a floor should show the least work possible, and the bare inflate also keeps its output string between iterations.

As an example, take the xml at 41943040 bytes and ten iterations. Today BM_ReadPart reports 419430400 bytes processed for the deflated archive, and there is no figure for a stored one. Afterwards BM_ReadPart reports the same count, and BM_ReadStoredPart and BM_BareCopyAndCrc report 419430400 bytes too, because all of them multiply iterations by f.xml.size(). The comments that speak of both benchmarks and of the other benchmark stop being true with four of them, so they have to be reworded.

This is a benchmark, so there is no unit test to write. The check is a full run in which all four names appear and neither readPart benchmark reports "open failed" or "read failed". I would run BM_ReadStoredPart for its full minimum time, because a total-bytes refusal would only show after many iterations.

@@ -1,4 +1,5 @@
-// readPart against the floor: a bare libdeflate inflate plus CRC-32 of the same bytes.
+// readPart against the floor: a bare libdeflate inflate plus CRC-32 of the same bytes, and for a
+// stored part a plain copy plus CRC-32.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -34,25 +35,33 @@
 struct Fixture {
     std::string xml = makeXml();
     std::string compressed = tarnleaf::testing::deflateRaw(xml);
-    std::string archive;
+    std::string archive;        // the part deflated
+    std::string storedArchive;  // the same part stored
     Fixture() {
         tarnleaf::testing::ZipBuilder zip;
         zip.add("word/document.xml", xml);
         archive = zip.build();
+        tarnleaf::testing::ZipBuilder storedZip;
+        storedZip.addStored("word/document.xml", xml);
+        storedArchive = storedZip.build();
     }
 };
 
 const Fixture& fixture() {
-    // Built on the first call, before either timing loop starts, and then shared by both
+    // Built on the first call, before any timing loop starts, and then shared by all the
     // benchmarks.
     static const Fixture f;
     return f;
 }
 
-void BM_ReadPart(benchmark::State& state) {
+// Reads word/document.xml from one of the fixture's archives, once per iteration.
+void readDocument(benchmark::State& state, const std::string& archive) {
     const Fixture& f = fixture();
     tarnleaf::core::OpenLimits limits;
-    tarnleaf::core::ZipPackage package(f.archive, limits);
+    // One package serves every iteration, so the repeated reads must not be held to the total
+    // that is meant for a single open.
+    limits.maxTotalBytes = UINT64_MAX;
+    tarnleaf::core::ZipPackage package(archive, limits);
     tarnleaf::core::OpenError error;
     if (!package.open(error)) {
         state.SkipWithError("open failed");
@@ -64,8 +73,27 @@
         if (!package.readPart(*entry, out, error)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts uncompressed bytes, as the other benchmark does, so the two throughputs compare
-    // directly.
+    // Counts uncompressed bytes, as the bare benchmarks do, so the throughputs compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.xml.size()));
+}
+
+void BM_ReadPart(benchmark::State& state) {
+    readDocument(state, fixture().archive);
+}
+
+void BM_ReadStoredPart(benchmark::State& state) {
+    readDocument(state, fixture().storedArchive);
+}
+
+// The floor for a stored part: nothing to inflate, only the bytes to move and to check.
+void BM_BareCopyAndCrc(benchmark::State& state) {
+    const Fixture& f = fixture();
+    std::string out;
+    for (auto _ : state) {
+        // Only the first iteration allocates; later ones copy into the same memory.
+        out.assign(f.xml);
+        benchmark::DoNotOptimize(libdeflate_crc32(0, out.data(), out.size()));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.xml.size()));
 }
 
@@ -90,6 +118,8 @@
 
 BENCHMARK(BM_ReadPart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareInflateAndCrc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadStoredPart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareCopyAndCrc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
